The shell tests cover an output name that already exists only where it is the input file itself, and a symbolic link to the input is missing among those names. Please also cover a symbolic link, which must be refused like the other names, and an older, longer, unrelated file, which must be replaced completely when compressing and when decompressing. Leftover bytes would silently corrupt a result.

The overwrite test gives each program an output that is really its own input, and expects status 1 and a message containing "same file". It tries three names: the same path, the path with "/./" in it, and a hard link. A symbolic link is at least as common a way to reach a file by another name, and it is not among them. The opposite situation also matters: an output name that is already taken by a file unrelated to the input. There the program should go ahead, and the result must not depend on what the file held before.

The symbolic link belongs in the existing loop, because the expected outcome is the same as for the other three names. It also catches a different mistake. A program that compared device and inode numbers from `lstat` would accept the hard link as the same file, since both names share one inode, but a symbolic link has an inode of its own. Such a program passes the present three names and fails on the fourth. The comment has to change as well: there are now four names, comparing strings would miss the last three, and resolving the paths would miss only the hard link.

The unrelated file needs a separate test, because success is expected there. I first compress into a name that does not exist yet and keep those bytes as the reference. Then I fill both the packed name and the unpacked name with old random bytes and run both directions over them. Checking only that the text comes back would be weaker, since a decompressor may stop at the end of its data and ignore a stale tail in the packed file. Comparing the packed file with the reference shows such a tail directly. This relies on equal input giving equal packed bytes, which the known-stream helper of these tests already expects of programs.

The old content must be longer than either result, or the test proves nothing. A fixed length would be a guess about how large each format's header is, so I derive the length from the reference size, the text size and 1000 more. For the text "a short new text", which is 16 bytes, and a packed size of P bytes, the old files are P + 1016 bytes long. A program that opened its output without truncating it would leave the unpacked file at P + 1016 bytes instead of 16, and the comparison would fail. The present cases do not notice this, because their loop only covers outputs that must be refused.

The programs probably open their output with truncation and compare files through calls that follow links, so I expect both additions to pass without any change to them, but that still has to be checked by running the tests. The checks on the three existing names stay as they are.

@@ -101,11 +101,12 @@
     Bytes data = fromText("precious data");
     writeFile(dir.path("in"), data);
     ASSERT_EQ(link(dir.path("in").c_str(), dir.path("hardlink").c_str()), 0);
-    // One file under three names: the same path, another spelling of it, and a hard link.
-    // Comparing path strings would miss the last two, and resolving the paths would still miss the
-    // link.
+    ASSERT_EQ(symlink(dir.path("in").c_str(), dir.path("symlink").c_str()), 0);
+    // One file under four names: the same path, another spelling of it, a hard link and a symbolic
+    // link. Comparing path strings would miss the last three, and resolving the paths would still
+    // miss the hard link.
     for (const std::string& out :
-         {dir.path("in"), dir.dir() + "/./in", dir.path("hardlink")}) {
+         {dir.path("in"), dir.dir() + "/./in", dir.path("hardlink"), dir.path("symlink")}) {
       RunResult r = run(prog, {"c", dir.path("in"), out});
       EXPECT_EQ(r.status, 1) << prog << " " << out;
       EXPECT_NE(r.err.find("same file"), std::string::npos) << prog;
@@ -114,6 +115,27 @@
       // empty the input.
       EXPECT_EQ(readFile(dir.path("in")), data) << prog;
     }
+  }
+}
+
+TEST(Shell, ReplacesAnOlderOutputFileCompletely) {
+  for (const auto& prog : programs()) {
+    ScratchDir dir;
+    const Bytes data = fromText("a short new text");
+    writeFile(dir.path("in"), data);
+    ASSERT_EQ(run(prog, {"c", dir.path("in"), dir.path("fresh")}).status, 0) << prog;
+    const Bytes fresh = readFile(dir.path("fresh"));
+
+    // Longer than the packed file and than the text, so that writing over the start alone would
+    // leave a tail of old bytes in either direction.
+    const Bytes old = randomBytes(fresh.size() + data.size() + 1000, 7);
+    writeFile(dir.path("packed"), old);
+    writeFile(dir.path("out"), old);
+    ASSERT_EQ(run(prog, {"c", dir.path("in"), dir.path("packed")}).status, 0) << prog;
+    // Unpacking might ignore a stale tail, so the packed file is compared by itself.
+    EXPECT_EQ(readFile(dir.path("packed")), fresh) << prog;
+    ASSERT_EQ(run(prog, {"d", dir.path("packed"), dir.path("out")}).status, 0) << prog;
+    EXPECT_EQ(readFile(dir.path("out")), data) << prog;
   }
 }
 
